When a file or folder has vanished from the handset and its PC copy cannot be archived, the backup run rightly leaves that copy in place, but the application is not told. The problem enumeration goes through the copy list, and a vanished entry is normally not in it, so the run can end with 0 and look entirely clean. Such an entry should come up in the problem enumeration after the run, once, with the archiving's own problem kind, code and path. It must not become something the engine would fetch. The user can then see why an old copy is still there.

When archiving an entry fails, the run stores the entry and its problem in notArchived_, keyed by the folded handset path in PC form. That map is used twice. KeepWhatWasNotArchived goes through CopyList, marks every match with archiveFailed and copies the problem fields onto it. RemovalStage asks WasNotArchived for each RemovalList entry and skips a match, so the old copy survives. Both outcomes are right for the data.

The difference is in what the application learns. A CopyList entry carries its problem, and the engine's problem enumeration is a position in CopyList, so NextProblem can report it. A vanished entry is skipped with a bare continue. Its problem stays in notArchived_, a member of the run object, and is lost when that object goes away. Nothing in the skip changes result either, so a run whose only trouble was a vanished copy can still return 0.

Take a vanished file C:\Documents\a.doc, an empty CopyList, and an archive copy that fails with 112 because the disk is full. Assume the noted problem has kind kProblemArchiveFile, which is 5, and the code 112. Today the loop over CopyList has nothing to mark, the removal loop skips the file, and CopyList is still empty at the end, so the enumeration finds nothing. With the change, CopyList ends with one entry for C:\Documents\a.doc that has kind 5, code 112, the noted problem path and archiveFailed set.

I want to use CopyList as the channel because the engine already treats it that way. The entries that the scan refuses are put in CopyList only to be reported, and FileEntry has flags that keep such entries from being fetched. The alternative is to return an error from RemovalStage, but that would stop the remaining removals and turn a problem with one entry into a failed run. It would also give the caller a code without a path. A message to the progress sink would not survive cancellation, since the sink is released then, and the user could not step through it with the other problems.

The position of the call matters. I could append the vanished entries in KeepWhatWasNotArchived, but that runs before CopyStage, so the fetch would see extra entries and I would have to rely on how it counts and skips them. Placing ReportKeptCopies after RemovalStage leaves the copy stage of this run with exactly the list it has today. The call is unconditional, so the entries are also reported when the run is cancelled or when result is already non-zero. That matches CopyList entries, which are marked before the copy stage whatever happens later.

Setting archiveFailed on the appended entry is essential. The file no longer exists on the handset, and MayBeFetched answers false while that flag is set. ClearProblem can ask for a retry of the entry at ProblemIndex, and the same protection should apply there as for the archive failures that CopyList already carries; I expect FetchSingleFile to honour it, but that still has to be checked. The flag also matters if a second run works on the same lists, because the appended entry must not turn into a fetch request then.

A path must not be reported twice. If a path is in both CopyList and RemovalList, KeepWhatWasNotArchived has already given the CopyList entry its problem, so a second entry would only repeat it. The new method therefore collects the keys of CopyList first and appends a vanished entry only when its key is new. The same set covers a path that occurs twice in RemovalList, and an entry that an earlier run over the same lists appended. I walk RemovalList and not notArchived_, because the latter is an unordered_map and would give the problems an arbitrary order.

The matching has to follow the same rule everywhere. The expression that normalizes TABs and folds case is written out in three places today, and the new method would need it twice more. I move it into one small function, EntryKey, so the lists cannot drift apart in how they compare paths. Copying archiveFailed and the three problem fields likewise goes into TakeArchivingProblem, used for both kinds of entry. Neither step alters what the existing loop does to a CopyList entry.

When no archiving failed, notArchived_ is empty and ReportKeptCopies returns at once, so an ordinary run leaves CopyList as it is. The visible difference is confined to runs with a vanished entry that was not archived: CopyList is longer afterwards. Code that reads its size after a run as the number of files to copy would notice, although the entries refused by the scan already make that reading unsafe.

A test should let the archive copy of one vanished file fail, then check that its Backup copy is still there, that the run's result is what it was before, and that the enumeration gives one problem with the expected kind, code and path. A second case should put the same path in both lists, with different letter case, and expect a single problem. A third should cancel during the copy stage and still find the vanished entry reported. A run in which archiving succeeds should leave CopyList at its previous length.

@@ -34,6 +34,9 @@
 
 LONG StagePercent(std::size_t index, std::size_t count) { return static_cast<LONG>(index * 100 / count); }
 
+// The key that matches the entries of different lists: the handset path in PC form, folded.
+std::u16string EntryKey(const FileEntry& entry) { return text::FoldName(NormalizedTabs(entry.path)); }
+
 // The current UTC time in whole seconds since 1601.
 std::uint64_t WholeSecondsNow() {
   SYSTEMTIME now;
@@ -65,6 +68,7 @@
     KeepWhatWasNotArchived();
     CopyStage(result);
     RemovalStage(result);
+    ReportKeptCopies();
     if (stampTime_ && !Cancelled()) WriteRunStamp(state_, *stampTime_);
 
     // Once cancelled, nothing more reaches the application until it connects a sink again.
@@ -102,16 +106,37 @@
   void KeepWhatWasNotArchived() {
     if (notArchived_.empty()) return;
     for (FileEntry& entry : state_.CopyList) {
-      auto found = notArchived_.find(text::FoldName(NormalizedTabs(entry.path)));
+      auto found = notArchived_.find(EntryKey(entry));
+      if (found != notArchived_.end()) TakeArchivingProblem(entry, found->second);
+    }
+  }
+  bool WasNotArchived(const FileEntry& entry) const { return notArchived_.contains(EntryKey(entry)); }
+
+  // The problem enumeration walks CopyList, where a vanished entry normally is not. Each vanished
+  // entry whose copy was kept because it was not archived is added there, only to be reported:
+  // archiveFailed keeps it from being fetched. This comes after the copy stage, which works on
+  // the list as the scan made it. A path that CopyList already holds has its problem there.
+  void ReportKeptCopies() {
+    if (notArchived_.empty()) return;
+    std::unordered_set<std::u16string> listed;
+    for (const FileEntry& entry : state_.CopyList) listed.insert(EntryKey(entry));
+    for (const FileEntry& vanished : state_.RemovalList) {
+      const std::u16string key = EntryKey(vanished);
+      auto found = notArchived_.find(key);
       if (found == notArchived_.end()) continue;
-      entry.archiveFailed = true;
-      entry.problemKind = found->second.problemKind;
-      entry.problemCode = found->second.problemCode;
-      entry.problemPath = found->second.problemPath;
-    }
-  }
-  bool WasNotArchived(const FileEntry& entry) const {
-    return notArchived_.contains(text::FoldName(NormalizedTabs(entry.path)));
+      if (!listed.insert(key).second) continue;
+      FileEntry entry = vanished;
+      TakeArchivingProblem(entry, found->second);
+      state_.CopyList.push_back(std::move(entry));
+    }
+  }
+
+  // Marks `entry` as not archived, with the problem that the archiving noted.
+  static void TakeArchivingProblem(FileEntry& entry, const FileEntry& noted) {
+    entry.archiveFailed = true;
+    entry.problemKind = noted.problemKind;
+    entry.problemCode = noted.problemCode;
+    entry.problemPath = noted.problemPath;
   }
 
   LONG ArchiveStage(LONG result) {
@@ -212,7 +237,7 @@
       problem.problemCode = static_cast<DWORD>(r);
       problem.problemPath = entry.path;
     }
-    notArchived_.emplace(text::FoldName(NormalizedTabs(entry.path)), std::move(problem));
+    notArchived_.emplace(EntryKey(entry), std::move(problem));
   }
 
   void RemovalStage(LONG& result) {
@@ -222,7 +247,8 @@
     for (std::size_t i = 0; i < state_.RemovalList.size() && result == 0 && !Cancelled(); ++i) {
       RemoveProgress(StagePercent(i, count));
       if (Cancelled()) break;
-      // A vanished copy that was not archived stays until a run has archived it.
+      // A vanished copy that was not archived stays until a run has archived it; ReportKeptCopies
+      // passes its problem on to the application.
       if (state_.NumArchiveLevels > 0 && WasNotArchived(state_.RemovalList[i])) continue;
       result = RemoveVanishedEntry(state_, records_, i);
     }
